The test that compares kept process classifications with fresh ones hardly exercises the cache. Each set of readings is sampled once, so a change usually arrives before the earlier classification can have been kept, and a reused process id has no comparable earlier reading. The checks would also pass if no process were ever classified. Processes should be classified and kept before they change, a reused id should reach the compared results, and empty results or an unused cache should fail. Name, system flag and each bundle value should also be checked one at a time.

The test aggregates the same inputs twice, once without a cache and once with `classifications`, and compares the two results. That is a sound way to find a stale entry, but it only works if the cache holds an entry from before the change. I doubt that it does for most of the changes here, because every set of readings in `samples` is used for exactly one pass.

The cause is how shares are made. `ProcessOffenderAggregator` documents a share as the difference from a process's previous reading, and its private `share` is described as running before classification. `previous` starts out empty, so on the first pass there is nothing to compare with, and probably nothing is classified either. Whatever the processes were in that first sample never enters the cache, so the next sample has no old entry to be misled by.

Id 10 shows this. It is "node" in the first set of readings and "softwareupdated" by the last one. Under the present lines the pass at index 0 has no earlier reading of it, so the cache most likely still has size 0 afterwards. `EXPECT_LE(classifications.size(), current.size())` then compares 0 with 5 and passes. When the name changes, the cache classifies id 10 for the first time, and the two results agree whether or not the cache notices changes.

The reused id 11 has the opposite problem. A new process under an old id cannot be compared with its predecessor's reading, so it should give no share in the sample where it first appears. It needs a second sample to show up in the results, but the present third sample ends ids 11 and 13. The case that the cache needs the start time for therefore probably never reaches the compared texts.

Both problems go away if every state is sampled twice. I rename the literal to `states`, leave its readings alone, and build `samples` by inserting each state two times, which gives six samples from three states. Now id 10 is "node" at index 0 and index 1, so the second of these passes classifies it and keeps the result. At index 2 the renamed process meets a real "node" entry. Id 11 gets its comparable reading at index 3, while the entry of the process before it is still held under the same id. Writing the repeated readings out by hand would do the same, but the copies could drift apart, and the intent would be harder to see.

Doubling the samples is not enough if the checks can still pass on nothing. I add a check that after index 0 the visible consumers are not empty, because two empty lists compare equal. The configuration asks for at least one visible consumer, and every process is busy, so this follows from the inputs. I let index 0 off, since it has no earlier readings to give shares.

The size check has the same weakness, because `EXPECT_LE` accepts an empty cache. I keep it for every sample, since it is what shows that ended processes are forgotten. In the second sample of a state I also expect the size to equal `current.size()`. At index 1 that means 5 entries, and at index 5 it means 3. I do not demand equality in the first sample of a state, because a reused id may legitimately have no share yet, and whether its old entry remains is not something this test should fix.

The comparison through consumers also hides which value of a reading made the difference. `offenderTexts` contains id, display name, category and process count, but not the bundle path, and several values change between states at once. The cache promises that an entry is used only while name, application values and system flag are the same. I want one test that takes this promise literally, so a second test calls `classify` directly and follows process 20 through one change at a time. The exception is the step that first puts it in a bundle, which sets three values together; the path, the identifier and the display name then change separately.

The expected answers come from `ProcessOffenderAggregator::category` and `groupIdentity`, which are public and static. I prefer this to writing out categories, because those depend on the classification tables, which have their own reasons to change. With the name going from "viewer" to "editor", an answer that still carried the id for "viewer" would differ from the one made directly. The whole `GroupIdentity` is compared, so a stale bundle path fails too, and `idHash` is checked against `std::hash` of the expected id. The start time is not a step of its own there, because alone it alters none of these values and a stale answer would look correct.

What remains is upkeep. `std::hash` needs `<functional>`, and I include `<string>` because the test now names string types in more places. The comments that speak of the third sample have to speak of the last state instead, and the note on the cache size has to say 3 entries after that state. The counters need no adjustment, since they are computed from the index and keep growing over six samples. The size of the single-process cache is checked at the end as 1, which pins that a change replaces the entry rather than adding another.

@@ -2,6 +2,8 @@
 // also when a process changes what it is or its id is reused.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "ProcessOffenderTestSupport.h"
@@ -29,12 +31,48 @@
     return texts;
 }
 
+// Compares what the cache answers for a reading with what the aggregator's own functions make of
+// the same reading. `change` names the step in a failure.
+void expectAnswerFollows(ProcessClassificationCache& classifications, const ProcessCPUReading& reading,
+                         const std::string& change) {
+    const auto& answer = classifications.classify(reading);
+    const auto category = ProcessOffenderAggregator::category(reading);
+    const auto identity = ProcessOffenderAggregator::groupIdentity(reading, category);
+    EXPECT_EQ(answer.category, category) << change;
+    EXPECT_EQ(answer.identity.id, identity.id) << change;
+    EXPECT_TRUE(answer.identity == identity) << change;
+    EXPECT_EQ(answer.idHash, std::hash<std::string>{}(identity.id)) << change;
+}
+
+// One process under one id and start time changes a single value at each step, except where it
+// first gets a bundle. The entry of the step before is at hand every time.
+TEST(ProcessClassificationCache, AChangeOfOneValueReplacesTheKeptClassification) {
+    ProcessClassificationCache classifications;
+    auto reading = processReading(20, "viewer");
+    expectAnswerFollows(classifications, reading, "first seen");
+    reading.name = "editor";
+    expectAnswerFollows(classifications, reading, "name");
+    reading.isSystemProcess = true;
+    expectAnswerFollows(classifications, reading, "system flag set");
+    reading.isSystemProcess = false;
+    expectAnswerFollows(classifications, reading, "system flag cleared");
+    reading = inBundle(reading, "org.example.editor", "Editor");
+    expectAnswerFollows(classifications, reading, "bundle");
+    reading.appBundlePath = "/Applications/Tools/Editor.app";
+    expectAnswerFollows(classifications, reading, "bundle path");
+    reading.appBundleIdentifier = "org.example.writer";
+    expectAnswerFollows(classifications, reading, "bundle identifier");
+    reading.appDisplayName = "Writer";
+    expectAnswerFollows(classifications, reading, "display name");
+    EXPECT_EQ(classifications.size(), 1U) << "one process has one entry";
+}
+
 // Each sample is aggregated twice from the same inputs, once without a cache and once with one
-// that lives through all samples. A stale entry would then show as a difference. The third sample
+// that lives through all samples. A stale entry would then show as a difference. The last state
 // also ends ids 11 and 13 and takes the bundle away from 12.
 TEST(ProcessClassificationCache, KeptClassificationsFollowEveryChangeOfAProcess) {
-    // Each sample's readings; one second apart, every process busy.
-    const std::vector<std::vector<ProcessCPUReading>> samples = {
+    // The readings of each state the processes go through; every process busy.
+    const std::vector<std::vector<ProcessCPUReading>> states = {
         {processReading(10, "node"), processReading(11, "mdworker"),
          inBundle(processReading(12, "Helper"), "org.mozilla.firefox", "Firefox"), processReading(13, "Worker"),
          processReading(14, "worker")},
@@ -52,6 +90,13 @@
          asSystem(processReading(13, "Worker")), processReading(14, "worker")},
         {processReading(10, "softwareupdated"), processReading(12, "Helper"), processReading(14, "worker")},
     };
+    // Each state is sampled twice, one second apart. A share needs an earlier reading of the same
+    // process, so the second sample is what gets a new process counted and its classification kept
+    // before the next state changes it.
+    std::vector<std::vector<ProcessCPUReading>> samples;
+    for (const auto& state : states) {
+        samples.insert(samples.end(), 2, state);
+    }
     ProcessClassificationCache classifications;
     ProcessOffenderAggregator::ReadingsByPID previous;
     // This stays empty through all samples, so the two results can differ only through the
@@ -78,6 +123,8 @@
                 .aggregate();
         EXPECT_EQ(offenderTexts(kept.visibleOffenders), offenderTexts(fresh.visibleOffenders)) << "sample " << index;
         EXPECT_EQ(kept.isIndexingOrSetupLikely, fresh.isIndexingOrSetupLikely) << "sample " << index;
+        // Two empty lists would agree as well; only the first sample has nothing to compare with.
+        EXPECT_TRUE(index == 0 || !kept.visibleOffenders.empty()) << "sample " << index;
 
         // Rebuilt from nothing, so that ids missing from this sample do not linger as earlier
         // readings.
@@ -86,9 +133,12 @@
             previous.emplace(reading.processIdentifier, reading);
         }
         // This has to follow the rebuilding of the earlier readings, since the cache is cut down
-        // to the ids found there. After the third sample that leaves at most 3 entries, although 5
-        // ids have been seen.
+        // to the ids found there. After the last state that leaves 3 entries, although 5 ids have
+        // been seen.
         classifications.retain(previous);
+        if (index % 2 == 1) { // the second sample of a state
+            EXPECT_EQ(classifications.size(), current.size()) << "running processes are kept";
+        }
         EXPECT_LE(classifications.size(), current.size()) << "ended processes are forgotten";
     }
 }
